Some record file tests can reach their verdict for the wrong reason. The killed-program test accepts a child that died of any signal, so a crash counts as the intended kill, and it misreports a failed fork. The read-only state and the QLN_DRIVE_Q variable can outlive the test that set them and disturb later tests. In the failed-write cases, an injected fault that is not reached carries over into the next case, and the header on disk is not compared after each case. Each of these tests should answer for its own behaviour and leave nothing behind, so that a failure points at its real cause.

The common fault in these places is that a verdict can come from something other than what the test claims to examine. In the killed-program test the weakness is inside the check itself. In the read-only, drive variable and failed-write code, one step leaves global state for the next.

The killed-program test is the clearest case. The child writes ten records, deletes 4 and 7, takes 7 back and raises SIGKILL. The parent then asserts only `WIFSIGNALED(status)`, which is true for every fatal signal. Suppose the child runs into a failed assert inside the last `uballoc`, after the header has been written. It dies of SIGABRT, the status is 6 on Linux, and `WIFSIGNALED(6)` is true. The file already holds count 10 and free head 4, so the reopening checks probably pass as well, and a crash in the record layer is reported as success.

A failed `fork` is handled badly too. It returns -1, which is not 0, so the parent path runs `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. The status is still 0, so the next assertion fails with "child exited with 0". The test does fail, but it describes a child that never existed and sends the reader to the wrong place.

I want the process handling in one fixture helper, `killed_after`, which returns a `::testing::AssertionResult`. It takes the work as a function, and the test body keeps just the record operations. I could add two more assertions in the test instead, but fork, wait and signal decoding would then still be mixed with the store steps. An assertion result also lets each outcome carry its own text: a failed fork, a failed wait, an ordinary exit or the wrong signal. For the SIGABRT example the new answer is "child ended by signal 6".

The child needs care in one more respect. The file layer can throw `AbortProgram` when a device error is answered with Abort. In a forked child, an exception that leaves the work would unwind into the test runner, and the child would carry on with the remaining tests as a second copy of the program. The helper therefore catches everything around the work and leaves with `_exit(3)`. Exit codes 1 and 2 keep their present meaning, a failed step and a `raise` that returned. `waitpid` is repeated when it is interrupted with EINTR, since that says nothing about the child.

The parent's checks have a gap as well, because the first thing it does with the file is `uopen`. Opening with a header is not a neutral look: an unfinished append at the end of a file can be cut off there without a message. The test is about what the killed program leaves behind, so I read the bytes before the reopening. Ten records of 92 bytes after a 92-byte header area make 92 * 11 = 1012 bytes, and the header text has to equal `test_record_header(10, 4)`. Both follow from the header being written through after each change of the counts.

The read-only state is a cleanup problem. The test with the damaged data file switches the whole data set to read-only and resets it in its last statement. A fatal assertion returns from the test body at once, so any that fails after the switch skips that statement. The removed comment itself says what follows: later writes are refused. One real failure would then show up as many failures in unrelated tests.

`TearDown` is the right place for the reset, because GoogleTest runs it after a fatal failure in the body too. It has to come before `StoreDirTest::TearDown()`, which matches the order a successful run has today: first the state is reset, then the base class cleans up. I also call `ufile_reset_reports()` there. The layer reports a damaged header once per file while a data set is open, so that memory is set by the same kind of test and should end with it. For tests that never touch either state, both calls should change nothing.

The drive variable has the same weakness, except that no reset exists at all. `setenv("QLN_DRIVE_Q", ...)` stays in force for the rest of the process and points into the directory of a finished test, which is probably deleted by then. A later test that expects drive Q to be unmapped would get a different answer depending on the order of the tests. If the developer's environment already defines the variable, its value is lost as well.

For this I prefer a small scope object to another line in `TearDown`. Only one test uses the variable, and the previous value has to be remembered. `ScopedEnv` stores it in a `std::optional<std::string>`, because a variable that was unset and one set to an empty text are different states. Its destructor either restores the old value or calls `unsetenv`, and it runs on an early return too. With QLN_DRIVE_Q unset beforehand, the present code leaves it at the path of the `drive/` directory, and the new code leaves it unset again.

In the failed-write loop, each case injects one fault at the `nth` write and then calls the layer. If a call makes fewer writes than expected, say one where `nth` is 2, the rule stays armed. The next case's first write to `f.dat` then meets the old rule, and that case fails for something its predecessor did. I check `file_faults_unfired()` against 0, which names the cause directly, and then call `file_faults_clear()` so that the next case starts with its own rule alone.

The same loop has a comment saying that the slot still describes the file, yet its checks look only at the slot. I add a comparison of the first 21 bytes on disk with `test_record_header(2, 1)`. In the append case whose second write fails, the slot has to fall back to an end of 3 and a free head of 1, and the disk must still say count 2 and free head 1. A layer that restored the slot but had let the header through would pass the loop as it stands and would now be caught in the case where it happens. I leave the file's size out, because I would first have to check when the layer removes the extra record of a failed append.

The existing expectations all stay, and the cases still run one after another on the same slot, so repeated failures on one slot remain covered. The two assertions that change form are the wait check and the signal check, and the signal check becomes stricter. The only new include is `<optional>`; the signal, process and errno declarations are in use already. What remains to confirm is that the killed child's file has the expected size and header before anything reopens it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // File names are joined to dir_ without a separator, so dir_ has to end in a slash. Slots opened
 // by a test start at 0, which some tests rely on when they look at slot 0 directly.
@@ -65,7 +89,54 @@
     // otherwise carry over into this one.
     u_missing = false;
   }
-  void TearDown() override { StoreDirTest::TearDown(); }
+  void TearDown() override {
+    // The read-only state is global; left on, it would have later writes refused. It is reset here
+    // and not at the end of a test, because a failed ASSERT returns from the test body at once.
+    data_set_set_read_only(false);
+    ufile_reset_reports();
+    StoreDirTest::TearDown();
+  }
+
+  // Runs `work` in a child process that kills itself with SIGKILL once `work` has returned true.
+  // Any other end of the child is a failure: a step that went wrong, but also a crash, which is a
+  // death by signal too and must not pass for the intended kill.
+  static ::testing::AssertionResult killed_after(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+      return ::testing::AssertionFailure() << "fork failed: " << file_error_text(errno);
+    }
+    if (pid == 0) {
+      // The child has its own copy of the message list, which the parent never sees, so its
+      // messages go to standard error instead.
+      ufile_set_message_sink(nullptr);
+      bool ok = false;
+      try {
+        ok = work();
+      } catch (...) {
+        // Unwinding further would have the child run the remaining tests as well.
+        ::_exit(3);
+      }
+      if (!ok) ::_exit(1);
+      ::raise(SIGKILL);  // no close, no exit handlers
+      ::_exit(2);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << file_error_text(errno);
+    }
+    // Status 1 means that one of the steps in `work` failed, 3 that it threw.
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Writes the bytes past the layer, without any slot. The stream is a temporary that closes at
   // the end of the statement, so the file is complete before the next uopen reads it.
@@ -381,8 +452,6 @@
                                       kReadOnlyText, kReadOnlyText}));
   EXPECT_EQ(contents("marr2.dat"),
             padded(test_record_header(1, 0), 28) + record(28, 0) + record(28, 0));
-  // The read-only state is global; left on, it would have later writes refused.
-  data_set_set_read_only(false);
 }
 
 TEST_F(RecordFileTest, MissingFiles) {
@@ -520,7 +589,12 @@
     file_fault_inject("f.dat", FileOp::kWrite, c.nth, ENOSPC);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(g_messages, one(c.line));
-    // The slot still describes the file: 2 records, record 1 free.
+    // A fault that the call never reached would strike in the next case instead.
+    EXPECT_EQ(file_faults_unfired(), 0);
+    file_faults_clear();
+    // The header on disk is the one from before the call, and the slot still describes the file:
+    // 2 records, record 1 free.
+    EXPECT_EQ(contents("f.dat").substr(0, 21), test_record_header(2, 1));
     EXPECT_EQ(ubeof(slot), 3u);
     EXPECT_EQ(ufile_slot(slot)->free_head, 1);
   }
@@ -542,27 +616,21 @@
 }
 
 TEST_F(RecordFileTest, ProgramKilledMidWorkLeavesConsistentFiles) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child has its own copy of the message list, which the parent never sees, so its messages
-    // go to standard error instead.
-    ufile_set_message_sink(nullptr);
+  const auto work = [] {
     int slot = ucreat("indiv2.dat", UF_RDWR | UF_HEADER, 92);
     std::vector<std::uint8_t> r(92, 'k');
     bool ok = slot != kNoSlot;
     for (RecordNumber n = 1; ok && n <= 10; ++n) ok = ubwrite(slot, r, n);
     // Deleting 4 and 7 makes the chain 7 -> 4; taking 7 leaves 4 as the head, which the parent
     // expects to find in the header.
-    ok = ok && ubdelete(slot, 4) && ubdelete(slot, 7) && uballoc(slot) == 7;
-    if (!ok) ::_exit(1);
-    ::raise(SIGKILL);  // no close, no exit handlers
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Tells the intended kill from an ordinary exit: status 1 means that one of the child's steps
-  // failed before it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    return ok && ubdelete(slot, 4) && ubdelete(slot, 7) && uballoc(slot) == 7;
+  };
+  ASSERT_TRUE(killed_after(work));
+  // The bytes are looked at before the file is opened again, because uopen may cut off an
+  // unfinished append and so hide what the killed program left. Ten records follow the header.
+  std::string on_disk = contents("indiv2.dat");
+  ASSERT_EQ(on_disk.size(), 92u * 11);
+  EXPECT_EQ(on_disk.substr(0, 21), test_record_header(10, 4));
   int slot = uopen("indiv2.dat", UF_RDWR | UF_HEADER, 92);
   ASSERT_NE(slot, kNoSlot);
   EXPECT_EQ(ubeof(slot), 11u);
@@ -578,7 +646,7 @@
   fs::create_directory(drive);
   // The variable stands for drive Q. The cases below show that the drive letter works in either
   // case and with or without a backslash after the colon.
-  setenv("QLN_DRIVE_Q", drive.c_str(), 1);
+  const ScopedEnv drive_q("QLN_DRIVE_Q", drive);
   struct Case {
     const char* name;
     std::string path;
